The calculator window tests read a form's note from whichever child window is newest, so they cannot tell whether the click on the note button really opened a note. If a button rewrote a note that was already open, or opened two identical notes, the tests would still pass, although their own comment says that each button opens a new note window.

The note checks should fail unless the click adds exactly one window and that window holds the expected text. The distance test should also show that a second note leaves the first one unchanged.

The note checks all have the same two steps. The test clicks a note button, then compares `program.lastNote()` with the expected sentence. `lastNote` takes `main().childForms()`, casts the last entry to `TEditForm` and returns its text, or "<no note>" when the newest child is not a note editor. Nothing connects the click with the window that is read afterwards. The helper answers "what does the newest note say", while the tests want to know "what did this button produce".

For the first note in a test the difference is small. If the button did nothing, the newest child would be the calculator form, and the cast would lead to "<no note>". The weakness appears once a note is already open, or when a button opens more than it should. In both cases the newest child is a `TEditForm` with plausible text, and the comparison has no way to object.

The nitrox test is a concrete example. It clicks `BitBot2`, checks the operating depth sentence, then clicks `BitBot3` and checks "Equivalent Air Depth for a 32 % oxygen mix at 130 feet is 107.30 feet." Suppose `BitBot3` replaced the text of the note that `BitBot2` had opened. The present lines would read that same window, find the expected sentence and pass, although the comment above them promises a new note window per button. With the windows counted around the click, the count stays the same, the difference is 0, and the comparison receives "<0 new windows>" instead of the sentence.

The opposite mistake slips through as well. If the `BitBot1` click in the distance test opened two notes that both read "100 feet equals 30.48 meters", the present check would look at the last one and pass. The counted version returns "<2 new windows>" and fails. A user would notice a duplicate window straight away, so a test that drives the forms as a user does should notice it too.

I therefore replace `lastNote` with `noteFrom`, which takes the form and the button name, clicks the button itself and compares the number of child forms before and after. Keeping the click inside the helper matters. If each test had to record a count first, every note check would need extra lines, and the next one written could easily leave them out. With a single call, a test cannot read a note without also establishing that the click opened it.

I considered having the helper return a null pointer on a wrong count, which would push a `QVERIFY` into every caller. The existing "<no note>" text suggests something better, because a readable string lets `QCOMPARE` fail with a message that explains itself. I follow that convention for the count and leave the "<no note>" case in place for a click that opens exactly one window of another kind. Neither text can be mistaken for one of the expected sentences.

The button lookup goes through `user::control<QPushButton>`, which stops the test when there is no such control or when it is of another kind. A misspelled button name therefore still ends with a clear message. The click stays the plain `click()` that the tests use today, so the buttons are triggered exactly as before.

Calling the helper inside `QCOMPARE` gives that argument a side effect, so I checked that this is sound. The macro passes its arguments to a function and evaluates each of them once, so there is one click per check. In the gas needs test the expected value is the live text of `Memo2`, and the order in which the two arguments are evaluated is unspecified. That should not matter, because the button sends the answer to a note and has no reason to change `Memo2`.

The expected sentences in the nitrox, surface air consumption, gas needs and tank converter tests stay word for word as they are. The host interface describes its note operation as a new note window, shown and active, and the main window lists its child forms first created first. One click should therefore add one entry, at the end of the list, and the stricter checks should hold for the program as it stands.

The distance test is the best place to pin down two notes from the same button. After the first note I move `TrackBar1` from 100 to 50, which gives 50 x 0.3048 = 15.24, so the second click has to produce "50 feet equals 15.24 meters" in a window of its own. I then take the open note windows and check that the one before the newest still reads "100 feet equals 30.48 meters". I count back from the end rather than taking the first note, so the check does not depend on this test having opened every note in the program. The size check before it keeps the index valid.

@@ -72,10 +72,18 @@
     // program-wide units.
     QString unitsPanel() { return main().findChild<QLabel *>("UnitsPanel")->text(); }
 
-    // The text of the newest note window.
-    QString lastNote()
-    {
+    // Clicks the note button `button` of `form` and returns the text of the note window it opened.
+    QString noteFrom(QWidget *form, const char *button)
+    {
+        // The newest note alone does not show that this click opened it, so the child forms are
+        // counted around the click. Any number of new windows other than one is returned as
+        // readable text, which fails the caller's QCOMPARE.
+        const int before = main().childForms().size();
+        user::control<QPushButton>(form, QString::fromLatin1(button))->click();
         const auto children = main().childForms();
+        const int opened = children.size() - before;
+        if (opened != 1)
+            return QStringLiteral("<%1 new windows>").arg(opened);
         auto *note = qobject_cast<TEditForm *>(children.last());
         // When the newest child is not a note editor, "<no note>" is returned so that a failed
         // QCOMPARE shows readable text instead of an empty string.
@@ -269,11 +277,10 @@
 
         // Each note button opens a new note window whose text is the matching sentence in feet,
         // with the same numbers as the form shows.
-        control<QPushButton>(form, "BitBot2")->click();
-        QCOMPARE(program.lastNote(), localNumbers("Maximum Operating Depth for a 32 % oxygen mix with max 1.4 "
-                                                  "ATA is 111.3750 feet"));
-        control<QPushButton>(form, "BitBot3")->click();
-        QCOMPARE(program.lastNote(),
+        QCOMPARE(program.noteFrom(form, "BitBot2"),
+                 localNumbers("Maximum Operating Depth for a 32 % oxygen mix with max 1.4 "
+                              "ATA is 111.3750 feet"));
+        QCOMPARE(program.noteFrom(form, "BitBot3"),
                  localNumbers("Equivalent Air Depth for a 32 % oxygen mix at 130 feet is 107.30 feet."));
     }
 
@@ -337,10 +344,10 @@
         QCOMPARE(text(form, "MyResult"), result);
         QVERIFY(program.dialogs().messageTexts().isEmpty());
 
-        control<QPushButton>(form, "BitBot1")->click();
-        QCOMPARE(program.lastNote(), QStringLiteral("Breathing test\nTank Certified to:  3000 PSI\nSize 80 CuFt\n"
-                                                    "Breathing test performed at  33 feet\n"
-                                                    "Gas used 600 PSI over 0 minutes\n\n") + result);
+        QCOMPARE(program.noteFrom(form, "BitBot1"),
+                 QStringLiteral("Breathing test\nTank Certified to:  3000 PSI\nSize 80 CuFt\n"
+                                "Breathing test performed at  33 feet\n"
+                                "Gas used 600 PSI over 0 minutes\n\n") + result);
 
         // In imperial units closing writes only the two imperial tank keys, in this order, and a
         // window opened through the other command reads them back.
@@ -411,8 +418,7 @@
         type(form, "NBre_rate", "25");
         QVERIFY(text(form, "Memo2").startsWith(localNumbers("At 30 meters the absolute pressure is 4.00 ATA. \n")));
         QVERIFY(text(form, "Memo2").contains(localNumbers("you need 2000.00 Litres of gas to stay for 20 minutes.")));
-        control<QPushButton>(form, "BitBot2")->click();
-        QCOMPARE(program.lastNote(), text(form, "Memo2"));
+        QCOMPARE(program.noteFrom(form, "BitBot2"), text(form, "Memo2"));
     }
 
     // A stay handed over by the planner is answered as the same stay typed by a user.
@@ -519,10 +525,10 @@
         // Trace: 3000 PSI is 206.8 bar, and 80 CuFt gives 10.96 litres of tank size, about 2267
         // free litres.
         QCOMPARE(text(form, "Label2"), localNumbers("10.96 litres with 206.8 BAR. \n 2267 free litres"));
-        control<QPushButton>(form, "BitBot1")->click();
-        QCOMPARE(program.lastNote(), localNumbers("Tank, Imperial mesurements\nCertified to:  3000 PSI\nSize 80 CuFt\n"
-                                                  "Equals Tank, Metric mesurements\n"
-                                                  "10.96 litres with 206.8 BAR. \n 2267 free litres"));
+        QCOMPARE(program.noteFrom(form, "BitBot1"),
+                 localNumbers("Tank, Imperial mesurements\nCertified to:  3000 PSI\nSize 80 CuFt\n"
+                              "Equals Tank, Metric mesurements\n"
+                              "10.96 litres with 206.8 BAR. \n 2267 free litres"));
         // Closing writes the metric pair of tank keys before the imperial pair.
         closeWindow(form);
         QCOMPARE(keysInOrder(program.settings().contents()).filter("Tank"),
@@ -552,8 +558,14 @@
         // The note repeats that sentence.
         control<QSlider>(distance, "TrackBar1")->setValue(100);
         QCOMPARE(text(distance, "Label3"), localNumbers("100 feet equals 30.48 meters"));
-        control<QPushButton>(distance, "BitBot1")->click();
-        QCOMPARE(program.lastNote(), localNumbers("100 feet equals 30.48 meters"));
+        QCOMPARE(program.noteFrom(distance, "BitBot1"), localNumbers("100 feet equals 30.48 meters"));
+        // The same button opens a second note for the next value, 50 x 0.3048 = 15.24 m, and the
+        // note before it keeps its own sentence.
+        control<QSlider>(distance, "TrackBar1")->setValue(50);
+        QCOMPARE(program.noteFrom(distance, "BitBot1"), localNumbers("50 feet equals 15.24 meters"));
+        const auto notes = user::windows<TEditForm>(program.main());
+        QVERIFY(notes.size() >= 2);
+        QCOMPARE(notes.at(notes.size() - 2)->Editor->toPlainText(), localNumbers("100 feet equals 30.48 meters"));
     }
 
     void fathomsFollowTheirMetricBox()
